The equivalence test spells out the same ffmpeg text in several places. The generated test picture and the arguments that read it are written out three times: for the main picture, the animated PNG and the pattern videos. In the reference chain, the fade filter has separate templates for fading in and fading out, and the two-way fade repeats both steps in a branch of its own. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Each should be stated once, with ffmpeg still receiving exactly the text it gets today.

The test feeds ffmpeg from a generated `testsrc2` picture in three places. `frameDigests` uses it as the main picture, `m_animation` uses it with an alpha plane computed by `geq`, and the `pattern` lambda uses it for the slide and film videos. Each place writes its own `-f lavfi -i` arguments and its own `testsrc2=s=…:r=…:d=…` text. What differs between them is the size, the rate, the duration and, for the animation, the filters that follow the source.

The fades in the reference chain have a similar problem. `fadeIn` is a ready-made string and `fadeOut` is a lambda, yet their templates differ only in `t=in` against `t=out`. The 0.5 second length and `alpha=1` therefore stand in two templates. The `if`/`else if` ladder then has a third branch for `FadeInOut`, which joins the two pieces again and carries its own rule for a missing end.

For the inputs I want one function, `testPictureInput`, which takes a size, a rate, a duration and optional filter text, and returns the four arguments from `-f` to the source. I considered sharing only the `testsrc2` string, but then each caller would still repeat the `lavfi` arguments around it. I also considered a function that runs ffmpeg itself, but `frameDigests` goes through `TestMedia::run` and captures output, while the other two go through `TestMedia::make`. The argument list is the part they really share. What surrounds it, such as `-v error` before or `-pix_fmt yuv420p` after, stays with each caller, because option order matters to ffmpeg.

For the fades, a single `fade` lambda takes the direction and the start time in seconds. Two independent conditions then replace the ladder: one asks whether the layer fades in, the other whether it fades out. `FadeInOut` satisfies both, and because the fade-in is tested first, the filters keep their order in the chain. The builder's graph is probably assembled by similar rules, but I do not want to borrow its code here, since the reference is only useful while it is written independently.

The delicate case is an end of 0. Today a plain `FadeOut` with `e.end` equal to 0 gets no fade at all, whereas `FadeInOut` with the same end falls back to `mediaDuration`. Folding the branches together carelessly would give the plain fade-out the same fallback and change the reference. The second condition therefore keeps `e.end != 0` for `FadeOut` alone, and a comment states the difference. The fallback expression can be shared, because a plain `FadeOut` only reaches it with a nonzero end.

Take a `FadeInOut` layer that starts at 1 second and ends at 2 seconds. The present lines append `,fade=t=in:st=1:d=0.5:alpha=1` followed by `,fade=t=out:st=1.5:d=0.5:alpha=1`, and the new lines append the same two filters in the same order. With an end of 0 and media of 3 seconds, the fade-out starts at 2.5 under both. A `FadeOut` layer with an end of 0 adds nothing under either. The subtraction of `0.5f` still happens on a `float` before `decimal` formats it, so the rounding does not shift.

For the inputs, the film calls `pattern` with a rate of 24 and gets `testsrc2=s=160x120:r=24:d=3` both before and after. The duration becomes a `double` parameter, and `QString::arg` prints the whole numbers 3 and 1 without a decimal point, so the text matches the present literals. The animation passes its filters with their leading comma, so they continue the source text exactly where they do now.

No new case is needed, because the behaviour under test does not change. The frame comparison should keep passing on the same inputs, and it exercises both helpers with the real ffmpeg. It would not necessarily reveal a changed input picture, though, since both graphs read the same one. For that reason I compare the resulting argument lists with the present ones by reading them, including the order of the options.

@@ -48,16 +48,14 @@
                  .arg(decimal(e.angle * 0.01745f))
                  .arg(e.boxWidth)
                  .arg(e.boxHeight);
-    const QString fadeIn = QStringLiteral(",fade=t=in:st=%1:d=0.5:alpha=1").arg(decimal(seconds(e.start)));
-    const auto fadeOut = [](float end) {
-        return QStringLiteral(",fade=t=out:st=%1:d=0.5:alpha=1").arg(decimal(end - 0.5f));
+    const auto fade = [](const QString &direction, float start) {
+        return QStringLiteral(",fade=t=%1:st=%2:d=0.5:alpha=1").arg(direction, decimal(start));
     };
-    if (e.fade == CLayerInfo::FadeIn)
-        chain += fadeIn;
-    else if (e.fade == CLayerInfo::FadeOut && e.end != 0)
-        chain += fadeOut(seconds(e.end));
-    else if (e.fade == CLayerInfo::FadeInOut)
-        chain += fadeIn + fadeOut(seconds(e.end != 0 ? e.end : mediaDuration));
+    if (e.fade == CLayerInfo::FadeIn || e.fade == CLayerInfo::FadeInOut)
+        chain += fade(QStringLiteral("in"), seconds(e.start));
+    // Without an end, a lone fade-out is left out and a fade both ways takes the media's end.
+    if (e.fade == CLayerInfo::FadeInOut || (e.fade == CLayerInfo::FadeOut && e.end != 0))
+        chain += fade(QStringLiteral("out"), seconds(e.end != 0 ? e.end : mediaDuration) - 0.5f);
     return chain;
 }
 
@@ -77,15 +75,26 @@
     return text;
 }
 
+// The ffmpeg arguments that read a generated moving picture, its duration in seconds. The
+// filters, each with its leading comma, follow the picture's source.
+QStringList testPictureInput(QSize size, int rate, double duration, const QString &filters = QString())
+{
+    const QString source = QStringLiteral("testsrc2=s=%1x%2:r=%3:d=%4")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(rate)
+                               .arg(duration);
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source + filters};
+}
+
 // One MD5 line per output frame after ffmpeg's own heading; empty when ffmpeg fails.
 QByteArray frameDigests(const QString &graph)
 {
     QByteArray output;
-    const QStringList arguments{
-        QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-        QStringLiteral("-i"),
-        QStringLiteral("testsrc2=s=%1x%2:r=25:d=%3").arg(kWidth).arg(kHeight).arg(seconds(kDurationUs)),
-        QStringLiteral("-vf"), graph, QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")};
+    const QStringList arguments = QStringList{QStringLiteral("-v"), QStringLiteral("error")}
+                                  + testPictureInput({kWidth, kHeight}, 25, seconds(kDurationUs))
+                                  + QStringList{QStringLiteral("-vf"), graph, QStringLiteral("-f"),
+                                                QStringLiteral("framemd5"), QStringLiteral("-")};
     return TestMedia::run(QStringLiteral("ffmpeg"), arguments, &output) ? output : QByteArray();
 }
 
@@ -175,15 +184,15 @@
         // An animated PNG with an alpha channel of its own.
         m_animation = TestMedia::make(
             QStringLiteral("equivalence-animation.png"),
-            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("testsrc2=s=96x64:r=10:d=1,format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='X*2'"),
-             QStringLiteral("-plays"), QStringLiteral("0"), QStringLiteral("-f"), QStringLiteral("apng")});
+            testPictureInput({96, 64}, 10, 1,
+                             QStringLiteral(",format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='X*2'"))
+                + QStringList{QStringLiteral("-plays"), QStringLiteral("0"), QStringLiteral("-f"),
+                              QStringLiteral("apng")});
         QVERIFY(!m_animation.isEmpty());
         // Layers whose frames do not fall on the main picture's: one a second, and a film's 24.
         const auto pattern = [](const QString &name, int rate) {
-            return TestMedia::make(name, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                          QStringLiteral("testsrc2=s=160x120:r=%1:d=3").arg(rate),
-                                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+            return TestMedia::make(name, testPictureInput({160, 120}, rate, 3)
+                                             + QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
         };
         m_slides = pattern(QStringLiteral("equivalence-slides.mp4"), 1);
         m_film = pattern(QStringLiteral("equivalence-film.mp4"), 24);
